The timeout tests check the bound for one task, one attempt and one fixed time. Nothing pins down that a second attempt gets its full time, that two running tasks are timed separately, that a shorter time given to a request is respected, or that a negative time means no bound. A slow answer whose pieces arrive in time, and a task cancelled just before its bound, are not covered either. Please cover these cases, and have the check around the last millisecond stated once instead of being repeated from test to test. Existing checks must stay as strict.

The fixture here is only an alias, `using NetworkTimeoutTest = NetworkFixture;`, so the timeout tests have no place for anything they share. The result is that the same five statements appear in four tests: move the clock by `REQUEST_TIMEOUT_MS - 1`, call `settle`, expect `holder.isWorking()`, move the clock by 1, and expect "finished -2". That sequence is the heart of these tests, because it shows both that the task does not end too early and that it does not end too late.

The copying matters more once I look at what is missing. The four tests each time a single task in a single attempt with the fixture's standard time. A transport that kept one deadline for all transfers, or that carried the first attempt's start time over into the second, could satisfy those four. Each missing case needs the same check at the last millisecond, so adding them by copying would leave many more versions of it to keep in step.

I therefore turn the alias into a small class derived from `NetworkFixture`. The suite keeps its name, so test filters still match. The class has one static function for the check, `expectEndAfter`, which takes the remaining milliseconds, the holder and the task. The holder has to be a parameter, because `NetworkTaskHolder` runs one task at a time and the case with two tasks needs a second one. The remaining time has to be a parameter too, because it is not always a whole bound.

I considered putting this function into the shared fixture header instead. It would serve only the timeout tests, though, and `NetworkFixture` is meant as general support for the network layer. A derived class keeps it next to its users. A failure inside the function is reported at the function's line rather than in the test body, but the test framework still names the failing test, so I accept that.

The order inside `expectEndAfter` must be exactly the present one. The call to `settle` between the two clock movements makes the network thread look at the clock at one millisecond short of the bound. Without it, a task that ended too early might still count as working when `isWorking` is asked. For a remaining time of 30000, the value of `REQUEST_TIMEOUT_MS`, the function advances 29999, checks, and advances 1, which is what the four copies do today.

For the second attempt I script two answers that never come and submit with `retry(0, 2)`. One whole bound ends the first attempt, and `waitForRequest(2)` shows that the second one has reached the server. If the start time were carried over from the first attempt, the second would be over its bound at once. With a fresh count it must still work after another 29999 ms and end at 30000. The events should then be "ready?", "issue", "retried", "issue", "finished -2", which also shows that the readiness question is asked only once and that no third attempt follows.

Two tasks at once are the clearest test for a shared deadline. The first starts, the clock moves by a third of the bound, 10000 ms, and then the second starts with its own holder. The first has 20000 ms left, so I check its end after exactly that. At that moment the second has used 20000 of its 30000 ms and must still be working. Its end is due after the remaining 10000 ms. A deadline moved by the later submission would keep the first task alive too long, and one taken from the first would end the second too early.

The time given to a request deserves its own case, because the bound tests that end a task use the same constant throughout. With a request created for `REQUEST_TIMEOUT_MS / 10`, which is 3000 ms, the task must be working at 2999 and finished at 3000. A transport that used 30000 for every positive time would satisfy the present tests and fail this one, since nothing would end the task at 3000.

The documentation of `HttpRequest::create` says that values below 1 mean no bound, but the existing test uses only 0. A negative value is the more dangerous input, because a careless calculation of start plus time gives a deadline in the past and ends the task immediately. I add a test with -1 in the same form as the one for 0: the clock moves 1000 bounds, the task still works, and the released answer gives "finished 200". Both need a request with a chosen time, so the lambda that builds it moves into `makeTimedTask`, which the 3000 ms case uses as well.

The opposite risk is a bound on the whole exchange instead of on each wait. The present test for a partial answer shows that the count restarts after one piece, but it ends in a timeout. I want an answer that takes much longer than one bound and still succeeds. The head with `Content-Length: 200` is 40 bytes long, so head and body make 240 bytes, and pieces of 50 bytes give five. The first completes the head and carries 10 body bytes, so each piece brings body bytes and produces a "bytes" event to wait for.

I deliberately do not cut inside the head. Whether half a header line counts as progress is a question the documentation does not settle, and a test should not decide it by accident. Each of the five waits lasts 29999 ms, so the exchange takes 149995 ms on the manual clock, nearly five bounds, and must end with "finished 200" and the full body. The `settle` at the start of each round matters, because the network thread should have finished with the last piece before the clock moves on.

Cancelling just before the bound is a narrow edge. `NetworkTaskHolder` promises that no operation of the task is called after `cancel` has returned. I move the clock to 29999, cancel, add the last millisecond and settle. The recorded events must then be just "ready?" and "issue", and the holder must not be working. I check the events instead of waiting for an end, since `waitForEnd` would use up its whole real waiting time when no end comes, which is the correct outcome here.

In the four existing tests the checks keep their strictness. The connecting test still compares its event list afterwards, and the test for a missing answer still waits for the closed connection. The test for the streamed body still closes the writer and settles before the count is checked. The file's introduction currently mentions only time 0 as having no bound, so it should also speak of lower values, of separate counts and of cancelled tasks.

All the new cases rest on the documented contract and on the manual clock, so none of them needs a real pause. Where a test depends on the network thread having noticed something, it waits for a server event and then calls `settle`, as the present tests do. I assume that the retry with a delay of 0 starts without any further clock movement. The existing retry test, whose expected events end in "response 200" and "finished 200", probably relies on the same behaviour.

@@ -4,8 +4,10 @@
  * bound, check that the holder still works, then add the last millisecond and expect the task to
  * end with "finished -2". The phases covered are connecting, waiting for the head of an answer,
  * waiting between pieces of it, and the peer taking body bytes. Time in which a streamed body has
- * no bytes to give is not counted, and the count starts again when the body ends. A request
- * created with time 0 has no bound at all.
+ * no bytes to give is not counted, and the count starts again when the body ends. Each task and
+ * each attempt has a count of its own, against the time its request was created with. A request
+ * created with time 0 or less has no bound at all, and a cancelled task hears nothing of its
+ * bound.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +24,30 @@
 
 namespace {
 
-using NetworkTimeoutTest = NetworkFixture;
+/** Adds what the tests of the bound share. */
+class NetworkTimeoutTest : public NetworkFixture {
+  protected:
+    /** A plain task whose request is created with `timeoutMs` instead of REQUEST_TIMEOUT_MS. */
+    static boost::shared_ptr<RecordingTask> makeTimedTask(const std::string& url, int timeoutMs) {
+        return boost::make_shared<RecordingTask>([url, timeoutMs] {
+            return Network::HttpRequest::create(url, "GET", timeoutMs, false);
+        });
+    }
+
+    /**
+     * Expects the task to time out in exactly `remainingMs`: one millisecond earlier its holder
+     * still works, and the last millisecond ends it.
+     */
+    static void expectEndAfter(int remainingMs, const Network::NetworkTaskHolder& owner,
+                               const RecordingTask& task) {
+        advanceMs(remainingMs - 1);
+        // Lets the network thread look at the clock, so that an end that comes too early shows.
+        settle();
+        EXPECT_TRUE(owner.isWorking());
+        advanceMs(1);
+        EXPECT_EQ("finished -2", task.waitForEnd());
+    }
+};
 
 /** A port whose queue of connections is full: the handshake is never finished. */
 class DeafPort {
@@ -75,11 +100,7 @@
     // Waiting for "issue" makes sure the connection attempt has begun before the clock moves, so
     // the whole advance falls inside the bound.
     ASSERT_TRUE(task->waitFor("issue"));
-    advanceMs(REQUEST_TIMEOUT_MS - 1);
-    settle();
-    EXPECT_TRUE(holder.isWorking());
-    advanceMs(1);
-    EXPECT_EQ("finished -2", task->waitForEnd());
+    expectEndAfter(REQUEST_TIMEOUT_MS, holder, *task);
     // "ready?" and "issue" appear only once: submitNoRetries gives the timeout no second attempt.
     EXPECT_THAT(task->getEvents(), ElementsAre("ready?", "issue", "finished -2"));
 }
@@ -92,12 +113,19 @@
     holder.submitNoRetries(task);
     ASSERT_TRUE(server.waitForRequest(1));
     settle();
-    advanceMs(REQUEST_TIMEOUT_MS - 1);
-    settle();
-    EXPECT_TRUE(holder.isWorking());
-    advanceMs(1);
-    EXPECT_EQ("finished -2", task->waitForEnd());
+    expectEndAfter(REQUEST_TIMEOUT_MS, holder, *task);
     EXPECT_TRUE(server.waitForClosed(1));
+}
+
+// The bound is the time given to the request, not one that is the same for all requests.
+TEST_F(NetworkTimeoutTest, FollowsTheTimeOfTheRequest) {
+    constexpr int SHORT_TIMEOUT_MS = REQUEST_TIMEOUT_MS / 10;
+    server.script({Answer::never()});
+    const auto task = makeTimedTask(server.getUrl(), SHORT_TIMEOUT_MS);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(server.waitForRequest(1));
+    settle();
+    expectEndAfter(SHORT_TIMEOUT_MS, holder, *task);
 }
 
 TEST_F(NetworkTimeoutTest, BoundsTheWaitForMoreOfAnAnswer) {
@@ -118,11 +146,31 @@
     ASSERT_TRUE(task->waitFor("bytes"));
     settle();
     // The time begins again with the piece that came.
-    advanceMs(REQUEST_TIMEOUT_MS - 1);
-    settle();
-    EXPECT_TRUE(holder.isWorking());
-    advanceMs(1);
-    EXPECT_EQ("finished -2", task->waitForEnd());
+    expectEndAfter(REQUEST_TIMEOUT_MS, holder, *task);
+}
+
+// Each piece comes one millisecond before the bound. The whole answer takes almost five bounds,
+// which is no reason to end the task.
+TEST_F(NetworkTimeoutTest, KeepsASlowAnswerWhosePiecesComeInTime) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
+    const std::string body(200, 'x');
+    // The head has 40 bytes, so the first of the five pieces holds all of it and 10 bytes of the
+    // body. Thus every piece leads to a "bytes" event.
+    server.script({Answer::raw(head + body).inPieces(50)});
+    const auto task = makeTask(server.getUrl());
+    task->setByParts(true);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(server.waitForRequest(1));
+    for (int i = 1; i <= 5; ++i) {
+        settle();
+        advanceMs(REQUEST_TIMEOUT_MS - 1);
+        settle();
+        EXPECT_TRUE(holder.isWorking());
+        server.release();
+        ASSERT_TRUE(task->waitFor("bytes", i));
+    }
+    EXPECT_EQ("finished 200", task->waitForEnd());
+    EXPECT_EQ(body, task->getBody());
 }
 
 // Between writes the writer stays open with nothing to send. Each round advances 20 bounds, and
@@ -158,11 +206,26 @@
     writer->close();
     ASSERT_TRUE(server.waitForRequest(1));
     settle();
-    advanceMs(REQUEST_TIMEOUT_MS - 1);
-    settle();
-    EXPECT_TRUE(holder.isWorking());
-    advanceMs(1);
-    EXPECT_EQ("finished -2", task->waitForEnd());
+    expectEndAfter(REQUEST_TIMEOUT_MS, holder, *task);
+}
+
+// The second task starts a third of the bound after the first, so it also ends a third later.
+TEST_F(NetworkTimeoutTest, CountsForEachTaskAlone) {
+    constexpr int LATER_MS = REQUEST_TIMEOUT_MS / 3;
+    server.script({Answer::never(), Answer::never()});
+    const auto first = makeTask(server.getUrl());
+    const auto second = makeTask(server.getUrl());
+    Network::NetworkTaskHolder secondHolder;
+    holder.submitNoRetries(first);
+    ASSERT_TRUE(server.waitForRequest(1));
+    settle();
+    advanceMs(LATER_MS);
+    secondHolder.submitNoRetries(second);
+    ASSERT_TRUE(server.waitForRequest(2));
+    settle();
+    expectEndAfter(REQUEST_TIMEOUT_MS - LATER_MS, holder, *first);
+    EXPECT_TRUE(secondHolder.isWorking());
+    expectEndAfter(LATER_MS, secondHolder, *second);
 }
 
 // A peer that reads nothing makes the upload stall once the socket buffers on both ends are full.
@@ -196,6 +259,21 @@
     EXPECT_EQ("finished 200", task->waitForEnd());
     EXPECT_THAT(task->getEvents(),
                 ElementsAre("ready?", "issue", "retried", "issue", "response 200", "finished 200"));
+}
+
+// Neither attempt is answered. The time that the first one used up is not taken from the second.
+TEST_F(NetworkTimeoutTest, GivesEachAttemptTheWholeTime) {
+    server.script({Answer::never(), Answer::never()});
+    const auto task = makeTask(server.getUrl());
+    holder.submit(task, retry(0, 2));
+    ASSERT_TRUE(server.waitForRequest(1));
+    settle();
+    advanceMs(REQUEST_TIMEOUT_MS);
+    ASSERT_TRUE(server.waitForRequest(2));
+    settle();
+    expectEndAfter(REQUEST_TIMEOUT_MS, holder, *task);
+    EXPECT_THAT(task->getEvents(),
+                ElementsAre("ready?", "issue", "retried", "issue", "finished -2"));
 }
 
 TEST_F(NetworkTimeoutTest, KeepsAnAnswerThatArrivedInTime) {
@@ -227,13 +305,26 @@
     EXPECT_EQ("finished 200", busy->waitForEnd());
 }
 
+// The bound passes right after the cancel, and the task must not be told of it.
+TEST_F(NetworkTimeoutTest, IsSilentAfterACancel) {
+    server.script({Answer::never()});
+    const auto task = makeTask(server.getUrl());
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(server.waitForRequest(1));
+    settle();
+    advanceMs(REQUEST_TIMEOUT_MS - 1);
+    holder.cancel();
+    advanceMs(1);
+    settle();
+    EXPECT_FALSE(holder.isWorking());
+    EXPECT_THAT(task->getEvents(), ElementsAre("ready?", "issue"));
+}
+
 // The request is created with a time of 0. Even 1000 bounds on the clock leave it working until
 // the server releases the answer.
 TEST_F(NetworkTimeoutTest, HasNoBoundWithoutATime) {
     server.script({Answer::status(200).held()});
-    const std::string url = server.getUrl();
-    const auto task = boost::make_shared<RecordingTask>(
-        [url] { return Network::HttpRequest::create(url, "GET", 0, false); });
+    const auto task = makeTimedTask(server.getUrl(), 0);
     holder.submitNoRetries(task);
     ASSERT_TRUE(server.waitForRequest(1));
     advanceMs(int64_t{1000} * REQUEST_TIMEOUT_MS);
@@ -243,4 +334,17 @@
     EXPECT_EQ("finished 200", task->waitForEnd());
 }
 
+// A negative time must not be taken for a deadline that has passed already.
+TEST_F(NetworkTimeoutTest, HasNoBoundWithANegativeTime) {
+    server.script({Answer::status(200).held()});
+    const auto task = makeTimedTask(server.getUrl(), -1);
+    holder.submitNoRetries(task);
+    ASSERT_TRUE(server.waitForRequest(1));
+    advanceMs(int64_t{1000} * REQUEST_TIMEOUT_MS);
+    settle();
+    EXPECT_TRUE(holder.isWorking());
+    server.release();
+    EXPECT_EQ("finished 200", task->waitForEnd());
+}
+
 }  // namespace
